The tyres look poor up close. Each segment is shaded flat, so a tyre reads as a many-sided drum, and its tread is a plain dark band. The inner side is also not really closed: nothing joins the sidewall to the disc set back inside it, so a slanted view from the car's side passes between them into the hollow tyre. Tyres should shade round at every detail level, show grooves running round the tread at full detail, and be closed on the inner side. Outer size and the opening for the rim must stay as they are.

BuildTyreMesh assembles a tyre from separate quads. For each segment it makes one tread quad and two shoulder quads, and it then calls Ring for the two sidewalls and for a disc on the inner side. Each tread and shoulder quad carries one normal, taken at the middle of its segment. At 16 sides, neighbouring tread normals differ by 22.5 degrees, and at 8 sides by 45 degrees. Every segment border therefore shows as a crease in the lighting.

The tread is a single quad across its whole width in one colour, so nothing on it catches light or shade. CarBuilder draws the wheels with the full-detail tyre and uses the coarse one as the shadow mesh, so the full mesh is the one worth spending triangles on.

The third weakness is a real hole. The comment above the last Ring call promises that there is no looking through a wheel at the road. The inner sidewall lies at x = -hw and spans the radii from seat to shoulder. The disc lies at x = -hw * 0.6f and spans the radii from 0 to seat. No surface joins the two at radius seat. A view from the inner side at a slant passes the sidewall's inner edge, misses the disc and enters the hollow tyre. The tread faces outward, so from in there it is seen from behind, and corner order decides which side is visible.

All three problems come from describing the tyre as unrelated pieces. A tyre is a surface of revolution, so I want to describe its cross-section once, as a list of corners, and turn that list round the X axis. A gap like the missing wall is then hard to make by accident, because each strip starts where the previous one ends. A groove is simply four more corners in the list.

I considered keeping Quad and Ring and patching around them. Smooth shading would need a Quad with two normals, the recess wall would need a third kind of loop, and each groove would need two rings and a band with hand-picked winding. Ring already writes out both facings separately, for the disc and for the ring. Adding cases to that is more code than one sweep, and it is easier to get wrong.

So Sweep takes the outline and builds one strip per pair of neighbouring corners. The outline runs from the axle on the inner side, over the tread, and down to the rim's seat on the outer side. Walked that way, the outside of the tyre is always on the left. The strip's normal is the walking direction turned a quarter to the left, which gives a sideways part of from.r - to.r and an outward part of to.x - from.x. The same rule covers sidewalls, tread, groove walls and the recess, and no strip needs a facing argument.

The corner order can be fixed too. The present tread quad goes from angle a0 to a1 at the lower x and then back at the higher x. Sweep uses that order with the earlier outline corner in place of the lower x. For the inner sidewall this gives the same cyclic order that Ring uses when facing is negative, and for the disc it gives the same triangle of centre, second rim point and first rim point. At the axle, the other triangle of each pair would have zero area, so it is emitted only when from.r is above 0.

Normals are smooth round the circle but not across the outline. Each strip owns its vertices, so the edge between tread and shoulder, or between tread and groove, stays crisp. Within a strip, neighbouring segments share vertices, and the last segment wraps to the first by index. That wrap is safe because Vertex gives every tyre vertex the same default uv, so there is no texture seam to split.

Take the default car's tyre, with radius 0.34 and width 0.25. Then hw is 0.125, seat is 0.2312 and shoulder is 0.3162. Today the first tread segment at 16 sides has the normal (0, 0.195, 0.981) at all four corners. With the sweep, the vertices at angle 0 have (0, 0, 1), those at the next angle have (0, 0.383, 0.924), and the lighting blends between them. The recess wall runs at radius 0.2312 from x = -0.075 to x = -0.125 and faces the axle, which is exactly the 5 cm band that is open now.

The shoulder normals also change slightly. At present they lean 45 degrees whatever the tyre's size, so the sideways and outward parts are both 0.707. On this tyre the inner shoulder really rises 0.0238 over a width of 0.0225, so the swept normal is about -0.727 sideways and 0.687 outward. On tyres with other proportions the true slope can be further from 45 degrees, and there the new normal is simply the correct one.

For the grooves I choose two, centred at 0.35 of hw on either side of the middle, each 0.14 of hw wide and 3 percent of the radius deep. On the same tyre one groove runs from x = 0.035 to x = 0.0525, with its bottom at radius 0.3298. That is about 1 cm deep and lies well inside the tread's edge at 0.1025. The groove strips get a darker colour, because the geometry alone would hardly show under soft light. The ribs between the grooves stay at the full radius, so the tyre still touches the road where it did.

Only BodyDetail::Full gets grooves. They are too fine to see at a distance and would add nothing to a shadow. The cost at full detail is 464 triangles instead of 176, and 480 vertices instead of 368. A coarse tyre goes from 88 triangles to 104 because of the recess wall, but sharing vertices takes it from 184 down to 112. Since all wheels of a kind share one mesh, I think this is acceptable.

Quad and Ring serve the tyre alone, so both go once Sweep replaces them; left behind, they would be unused functions in an anonymous namespace. The comment at the top of the file, which says tyres are made of flat-shaded pieces, has to change with them. The cache key needs no change, because the new shape still depends only on radius, width and detail. One thing to check by eye is that the recess wall does not fight with the rim model, which probably sits on the outer side of the disc.

A test should pin the properties rather than the exact vertices. Positions should still reach exactly the radius and half the width. Every normal should have unit length, and every triangle's winding should agree with its normals. Some triangles should lie at the seat radius between the inner sidewall and the disc, facing the axle. Vertices at 0.97 of the radius should appear in the full mesh and be absent from the coarse one.

@@ -1,5 +1,6 @@
 /*
- * Builds tyres and boxes out of flat-shaded pieces and keeps one shared copy of each body and tyre
+ * Turns tyres out of an outline, shaded round, and builds boxes out of flat faces. Keeps one
+ * shared copy of each body and tyre
  * shape. The Shared...Mesh functions turn the numbers that shape a mesh into a key and build only
  * when that key is new, so equal cars get the same pointer. The caches are function statics that
  * keep their meshes until the program ends. A caller that edits a shared mesh changes it for every
@@ -42,42 +43,43 @@
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
-// A quad with its own flat normal; corners wound clockwise seen from outside.
-void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Color color) {
-    std::uint32_t i0 = Vertex(m, a, n, color), i1 = Vertex(m, b, n, color),
-                  i2 = Vertex(m, c, n, color), i3 = Vertex(m, d, n, color);
-    // Two triangles that share the corners a and c. Submesh 0 must already exist.
-    m.submeshes[0].insert(m.submeshes[0].end(), {i0, i1, i2, i0, i2, i3});
-}
+// A corner of an outline: its place along the X axis and its distance from it. The colour is that
+// of the strip which ends here, so the first corner's colour goes unused.
+struct ProfilePoint {
+    float x, r;
+    Color color;
+};
 
 // A point on a circle round the X axis: angle 0 lies at +Z, a quarter turn at +Y.
 Vec3 Around(float angle, float r, float x) {
     return {x, std::sin(angle) * r, std::cos(angle) * r};
 }
 
-// A flat ring at x between two radii, facing along +x or -x.
-void Ring(MeshData& m, int sides, float x, float r0, float r1, float facing, Color color,
-          float a0 = 0, float a1 = 2 * engine::kPi) {
-    for (int i = 0; i < sides; ++i) {
-        float s0 = a0 + (a1 - a0) * i / sides, s1 = a0 + (a1 - a0) * (i + 1) / sides;
-        Vec3 p0 = Around(s0, r0, x), p1 = Around(s1, r0, x), q0 = Around(s0, r1, x),
-             q1 = Around(s1, r1, x);
-        // With no inner radius p0 and p1 coincide, so a quad would waste a triangle of zero area.
-        if (r0 <= 0) {  // a disc: one triangle a side, round the centre
-            Vec3 n{facing > 0 ? 1.0f : -1.0f, 0, 0};
-            std::uint32_t c = Vertex(m, p0, n, color), a = Vertex(m, q0, n, color),
-                          b = Vertex(m, q1, n, color);
-            // The corner order flips with the facing, since it decides which side is seen.
-            if (facing > 0)
-                m.submeshes[0].insert(m.submeshes[0].end(), {c, a, b});
-            else
-                m.submeshes[0].insert(m.submeshes[0].end(), {c, b, a});
-            continue;
+// Turns an outline round the X axis into submesh 0, which must already exist. The surface faces
+// the left of the walk along the outline (x to the right, r up): a step towards +x faces outward,
+// a step away from the axis faces -x. The outline may start on the axis, which makes a disc.
+void Sweep(MeshData& m, int sides, const std::vector<ProfilePoint>& outline) {
+    auto& indices = m.submeshes[0];
+    const auto count = static_cast<std::uint32_t>(sides);
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const ProfilePoint &from = outline[k - 1], &to = outline[k];
+        // The step turned a quarter to the left: x is the normal's sideways part, y its outward.
+        const Vec3 out = Vec3{from.r - to.r, to.x - from.x, 0}.normalized();
+        // Segments share their vertices, which shades the strip round; strips share none, which
+        // keeps the edges between them sharp.
+        const auto base = static_cast<std::uint32_t>(m.positions.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float angle = 2 * engine::kPi * i / sides;
+            const Vec3 n = Around(angle, out.y, out.x);
+            Vertex(m, Around(angle, from.r, from.x), n, to.color);
+            Vertex(m, Around(angle, to.r, to.x), n, to.color);
         }
-        if (facing > 0)
-            Quad(m, p0, q0, q1, p1, {1, 0, 0}, color);
-        else
-            Quad(m, p1, q1, q0, p0, {-1, 0, 0}, color);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t a0 = base + 2 * i, a1 = base + 2 * ((i + 1) % count);
+            // On the axis a0 and a1 coincide, so this triangle would have no area.
+            if (from.r > 0) indices.insert(indices.end(), {a0, a1, a1 + 1});
+            indices.insert(indices.end(), {a0, a1 + 1, a0 + 1});
+        }
     }
 }
 
@@ -87,33 +89,34 @@
     auto mesh = std::make_shared<MeshData>();
     const int sides = detail == BodyDetail::Coarse ? 8 : 16;
     const Color tread{0.07f, 0.07f, 0.075f}, wall{0.11f, 0.11f, 0.115f};
+    const Color groove{0.035f, 0.035f, 0.04f};
     // Fractions of the radius: for a 0.35 tyre the rim's seat is at 0.238 and the sidewall ends at
     // 0.3255, where the shoulder begins.
     const float hw = width * 0.5f, seat = radius * 0.68f, shoulder = radius * 0.93f;
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * engine::kPi * i / sides, a1 = 2 * engine::kPi * (i + 1) / sides;
-        // The normal at the middle of the segment, shared by its whole quad, so each segment is
-        // shaded flat.
-        Vec3 n{0, std::sin((a0 + a1) / 2), std::cos((a0 + a1) / 2)};
-        // The tread, and the rounded shoulders down to each sidewall.
-        float inner = hw * 0.82f;
-        Quad(*mesh, Around(a0, radius, -inner), Around(a1, radius, -inner),
-             Around(a1, radius, inner), Around(a0, radius, inner), n, tread);
-        for (float side : {-1.0f, 1.0f}) {
-            // Outward and sideways in equal parts, which tilts the shoulder's normal 45 degrees.
-            Vec3 sn = (n + Vec3{side, 0, 0}).normalized();
-            Vec3 p0 = Around(a0, radius, side * inner), p1 = Around(a1, radius, side * inner);
-            Vec3 q0 = Around(a0, shoulder, side * hw), q1 = Around(a1, shoulder, side * hw);
-            if (side > 0)
-                Quad(*mesh, p0, p1, q1, q0, sn, tread);
-            else
-                Quad(*mesh, q0, q1, p1, p0, sn, tread);
+    // Where the tread meets the shoulders, and where the disc on the inner side stands.
+    const float inner = hw * 0.82f, back = -hw * 0.6f;
+    // From the axle on the inner side over the tread to the rim's seat on the outer side. The
+    // disc and the wall from it to the sidewall close the inner side: no looking through a wheel
+    // at the road.
+    std::vector<ProfilePoint> outline{{back, 0, wall},
+                                      {back, seat, wall},
+                                      {-hw, seat, wall},
+                                      {-hw, shoulder, wall},
+                                      {-inner, radius, tread}};
+    // Two grooves round the tread, too fine to show on the plainer tyres.
+    if (detail == BodyDetail::Full) {
+        const float bottom = radius * 0.97f, half = hw * 0.07f;
+        for (float x : {-hw * 0.35f, hw * 0.35f}) {
+            outline.push_back({x - half, radius, tread});
+            outline.push_back({x - half, bottom, groove});
+            outline.push_back({x + half, bottom, groove});
+            outline.push_back({x + half, radius, groove});
         }
     }
-    Ring(*mesh, sides, hw, seat, shoulder, 1, wall);
-    Ring(*mesh, sides, -hw, seat, shoulder, -1, wall);
-    // The inner side is closed: no looking through a wheel at the road.
-    Ring(*mesh, sides, -hw * 0.6f, 0, seat, -1, wall);
+    outline.push_back({inner, radius, tread});
+    outline.push_back({hw, shoulder, tread});
+    outline.push_back({hw, seat, wall});
+    Sweep(*mesh, sides, outline);
     // Raised once the last vertex is in, as AddBox does after its own change.
     ++mesh->version;
     return mesh;
